The packet parser accepts request limits and can report that a packet was refused for exceeding them, but the table of Socket.IO packet cases runs without limits and never looks at that report. A parser that dropped the limits on the way to the JSON, or reported the wrong reason, would pass. Please cover limits on event, ack and connect packets, at the boundary and just past it, and check that malformed packets are not reported as too large. Also cover a written event frame read back under limits, and limited parses that do not ask for the reason.

The table test for packets calls parseSio(c.input) and nothing more. The header declares two further parameters for parseSio: a JsonLimits, whose values and stringBytes both default to SIZE_MAX, and a bool pointer overLimit, which defaults to null. With those defaults no row can reach a limit. The table therefore checks how a packet is read, but not how much JSON a packet may build, nor whether the caller learns why it was refused.

That matters because the limits exist for requests, and requests arrive as Socket.IO packets. The header says that a frame of small members costs far more to parse than its bytes suggest. parseJson has its own check of the limits, but parseSio has to hand both the limits and the flag on to the JSON parse. If it forgot either one, the parseJson test would still pass, and so would every row of the packet table.

I extend the existing row type instead of writing a second table test. SioCase already describes a packet by its defaults, so two more members at its end, limits and overLimit, fit the same idea. Their defaults are a default JsonLimits and false, which means that the present rows keep their text and are still parsed under the limits they get today. The alternative is a separate struct with its own loop, but it would repeat the comparison of type, namespace, ack id and data that the parameterized test already does.

The new members come after four optional ones, so writing them out in each row would bury the interesting part. A small helper, limited, takes a row, sets the limits to three values and five string bytes, and records whether the refusal is due to them. The limited rows go into a separate instantiation of the same suite, so a failure there carries the Limits prefix and is easy to tell from a failure of the wire format.

Take 2["x",1,2] as an example. Under the present call it has the default limits, so it is simply a well-formed event with three array items, and a row for it could only expect acceptance. Under the limited row the JSON holds four values, namely the array, "x", 1 and 2, while three are allowed. The row then expects no packet and a flag of true. Its neighbour 2["x",1] holds exactly three values and must still be read, with the flag left false. The pair pins the limit as inclusive.

The string limit needs the same treatment in each place where a string can stand. A connect packet with {"token":"abcde"} has a member name and a value of five bytes each and passes, whereas "abcdef" as the value or "tokens" as the name is one byte too long. An event name is a string like any other, so 2["abcdef"] is refused as well. The header counts unescaped bytes, so two \u00e9 escapes amount to four bytes and must pass, although they take twelve characters on the wire.

The packet prefix deserves its own pair of rows. In 2/a,17["x",1] the namespace and the ack id come before the JSON and are not values in it, so three values still fit. The same prefix before four values must be refused. I keep the namespace at two bytes, because the header describes stringBytes only for strings and member names, and I do not want a row to depend on how a long namespace is treated.

The flag must also stay false when the packet is wrong for another reason. The text 2["x" is cut short, 2[1,2] has no event name, and 0[1] gives a connect packet an array. All three stay within three values, so the refusal has nothing to do with size. I check the flag before the assertion on has_value, since a refused row returns right after that assertion, and a failed assertion would otherwise hide the flag. This also makes the unlimited refused rows demand a false flag.

The flag pointer is optional, so a caller may set limits without asking for the reason. I therefore parse each packet row a second time without the pointer and expect the same verdict, and I add the matching check to the parseJson limits test, where every call now passes &overLimit. A parser that enforced the limits only when it had a flag to set, or that wrote through a null pointer, would fail there.

Finally, the round trip test ends by comparing the answer at index 1 of the event array, which makes it a good place for a realistic frame. That frame holds seven values: the event array, "response", the answer object, "checkWords", the words array and its two words. Its longest string is "checkWords" with ten bytes. Limits of seven and ten must let it through, while six values or nine bytes must refuse it and set the flag. I reset the flag between the two refusals, so that the first cannot vouch for the second. The parsers themselves need no change, because the header already promises this behaviour.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row for parseSio. The defaults describe a packet in the root namespace without ack id or
-// data, so a row names just what differs, and a refused row needs only its input and false.
+// data, parsed without limits, so a row names just what differs, and a row refused for its form
+// needs only its input and false. Rows with limits are built by limited() below.
 struct SioCase {
   const char* input;
   bool valid;
@@ -25,13 +26,20 @@
   const char* nsp = "/";
   std::optional<std::uint64_t> ackId = std::nullopt;
   const char* data = nullptr;  // expected JSON, nullptr when none
+  JsonLimits limits = {};
+  bool overLimit = false;  // whether the refusal must be reported as over a limit
 };
 
 class ParseSio : public ::testing::TestWithParam<SioCase> {};
 
 TEST_P(ParseSio, MatchesTheWireFormat) {
   const SioCase& c = GetParam();
-  const auto packet = parseSio(c.input);
+  bool overLimit = false;
+  const auto packet = parseSio(c.input, c.limits, &overLimit);
+  // Checked before the ASSERT, so that a wrong verdict does not hide a wrong reason.
+  EXPECT_EQ(overLimit, c.overLimit) << c.input;
+  // The flag is optional, and leaving it out must not change the verdict.
+  EXPECT_EQ(parseSio(c.input, c.limits).has_value(), c.valid) << c.input;
   // ASSERT, because the lines below dereference the packet; a mismatch has to end the test here.
   ASSERT_EQ(packet.has_value(), c.valid) << c.input;
   if (!c.valid) return;
@@ -77,6 +85,35 @@
                       SioCase{"21234567890123456[\"x\"]", false}                // ack id beyond any real one
                       ));
 
+// Puts a row under limits that allow three values in the packet's JSON and five bytes in a string
+// or member name. overLimit says whether the row is refused because of them.
+SioCase limited(SioCase c, bool overLimit = false) {
+  c.limits = {3, 5};
+  c.overLimit = overLimit;
+  return c;
+}
+
+// The array or object itself counts as a value, so an event has room for its name and one argument.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseSio,
+    ::testing::Values(limited({"2[\"x\",1]", true, SioType::Event, "/", std::nullopt, "[\"x\",1]"}),
+                      limited({"2[\"x\",1,2]", false}, true),
+                      // namespace and ack id are not values of the JSON
+                      limited({"2/a,17[\"x\",1]", true, SioType::Event, "/a", 17u, "[\"x\",1]"}),
+                      limited({"2/a,17[\"x\",1,2]", false}, true),
+                      limited({"35[1,2]", true, SioType::Ack, "/", 5u, "[1,2]"}),
+                      limited({"35[1,2,3]", false}, true),
+                      limited({"0{\"token\":\"abcde\"}", true, SioType::Connect, "/", std::nullopt,
+                               "{\"token\":\"abcde\"}"}),
+                      limited({"0{\"token\":\"abcdef\"}", false}, true),  // value too long
+                      limited({"0{\"tokens\":\"x\"}", false}, true),      // member name too long
+                      limited({"2[\"abcdef\"]", false}, true),            // event name too long
+                      // four bytes once unescaped
+                      limited({"2[\"\\u00e9\\u00e9\"]", true, SioType::Event, "/", std::nullopt,
+                               "[\"\\u00e9\\u00e9\"]"}),
+                      // within the limits, refused for their form
+                      limited({"2[\"x\"", false}), limited({"2[1,2]", false}), limited({"0[1]", false})));
+
 // The accepted types end at 6, so 7 is refused, and "/" is the character just before "0", which
 // tests the lower edge. In "40" only the 4 is consumed; the 0 stays in data for parseSio.
 TEST(ParseEio, ReadsTheTypeDigitAndKeepsTheRest) {
@@ -168,6 +205,8 @@
     bool overLimit = false;
     EXPECT_EQ(parseJson(c.text, limits, &overLimit).has_value(), c.parsed) << c.text;
     EXPECT_EQ(overLimit, c.overLimit) << c.text;
+    // The limits hold as well for a caller that does not ask for the reason.
+    EXPECT_EQ(parseJson(c.text, limits).has_value(), c.parsed) << c.text;
   }
 }
 
@@ -216,6 +255,16 @@
   // The data is the whole event array, with the name "response" at index 0 and the answer at index
   // 1.
   EXPECT_EQ((*sio->data)[1], answer);
+  // Seven values: the event array, its name, the answer, "checkWords", the words array and its two
+  // words. The longest string is "checkWords" with ten bytes.
+  bool overLimit = false;
+  EXPECT_TRUE(parseSio(eio->data, {7, 10}, &overLimit).has_value());
+  EXPECT_FALSE(overLimit);
+  EXPECT_FALSE(parseSio(eio->data, {6, 10}, &overLimit).has_value());
+  EXPECT_TRUE(overLimit);
+  overLimit = false;
+  EXPECT_FALSE(parseSio(eio->data, {7, 9}, &overLimit).has_value());
+  EXPECT_TRUE(overLimit);
 }
 
 }  // namespace
